The index file tests force damaged directories, failing reads and writes, and a file at the length limit. They say nothing about the plainer documented failures. Missing are opens of a file that is absent, empty, one block long, not whole blocks or without its magic, and a failed fsync. Also missing are handles without a cache or a current index, and calls refused for bad lengths, options, maxima, numbers or buffer sizes. Please cover these with the documented code for each, and check that a call refused on an open index leaves its entries readable. Callers branch on these codes, so a silent change would hurt.

The test EachConditionOfTheTableGivesItsCode promises that each case forces a condition and names the code the table gives it. Its cases begin with block 0 being unreadable at the open, continue with a new file whose blocks are not written, and go on to the 4 GB limit and to damaged directory headers. These are the hard failures. The easy ones are absent: a file that does not exist, a file of zero bytes, a key length of 71, a buffer that is one byte short.

The header for the index file documents every one of these. KDR_NdxFileOpen lists 0x1670F, 0x167EC, 0x167ED, 0x167EE and 0x167D7, and KDR_NdxCreate lists a separate code for each bad length and option. These codes are a contract with callers. If two of the checks were swapped, or one of them fell through to a more general failure, nothing in these places would notice. So the need is for coverage, and the library itself does not have to change.

I see two groups, and they want different shapes. The first group depends on the file, on a failing system call or on how the handle was opened, so each case has to build its own file and open it in its own way. That is exactly what the existing table does with a function taking the path, so these cases belong there. The second group is calls on a healthy open index, where the setup is always the same and only the call differs. For that I want a separate test whose cases take the handle.

Putting the second group into the existing table would also work, but every entry would repeat the creation, the open and the close around a single interesting line. More importantly, a shared loop gives me one spot to ask a second question after every refusal, namely whether the index is still intact. The existing loop cannot ask that, because its cases close their handle before they return and many of them damage the file on purpose.

For the wrong file shapes I prefer to start from a real file and spoil one property. The one-block file is a valid file cut to NDX_BLOCK, which is 2048 bytes, so its first block is genuine and only the length is wrong. The file with a partial block is a valid file with one extra byte. For the magic I clear the whole first block. The header states that the magic is in block 0 but not at which offset, and clearing the block avoids depending on an offset that I would have to guess.

As an example, take the one-block file. Under the present table no case opens such a file, so a library that returned 0x167EC or 0x16764 for it would still pass. With the new case the open must return 0x167ED, and any other value fails under a trace that names the condition. The same reasoning holds for the file with one byte too many, where the expected code is 0x167EE.

Two further cases use fault injection on a handle that is already open, as the case where the caches are forgotten does. KDR_NdxSetMaxIndexes rewrites block 0, so failing the first write after the watch starts must give NDX_E_BLOCK0_WRITE. KDR_NdxFileSync documents 0x16726 for a failed fsync. I add one entry before the sync, so that the sync has something new to force to disk and the result does not depend on whether an idle sync may skip the fsync. Both cases open the file written through, so the write fails inside the call and not at a later flush.

The handle's own shortcomings are also documented conditions. With 0 header slots or 0 block slots the open succeeds and the creation must refuse with NDX_E_NO_HCACHE or NDX_E_NO_BCACHE. An add on a handle that has not selected an index must give NDX_E_ABSENT. I leave one of the two caches in place each time, because with both missing the test would depend on the order of the two checks, and the header promises no order.

Three existing cases patch a number into a header and then repeat the same four lines that open index 1, close the handle and return the code. Since I need a similar helper for the open alone, I give both steps a function and let these three cases use IndexOpenCode. Their outcome does not move: the directory header patched to 8175 still goes through OpenIndex and must still give NDX_E_DIR_NUMBER, and the index headers patched to 9000 and 0 must still give NDX_E_LOAD_RANGE.

The refused calls should sit right at their limits. A key of 71 bytes is one above NDX_MAX_KEY, data of 61 bytes is one above NDX_MAX_DATA, and the maximum of 8176 is one above the largest allowed value. For the options, 3 in one position at a time separates NDX_E_OPTION1 from NDX_E_OPTION2, and 2 in both gives NDX_E_OPTIONS. With one index in the file, a maximum of 0 is below the count, while a maximum of 1 is accepted and makes the next creation fail with NDX_E_MAX_COUNT.

Short buffers need some care, because a test must not overrun memory if the library turns out to be wrong. I keep the real buffers at 8 and 4 bytes and only state smaller sizes. KDR_NdxFind told 7 for the key must return 0x167D8, and told 3 for the data must return 0x167D9. KDR_NdxNext answers the same two mistakes with 0x167DA and 0x167DB, and KDR_NdxGet also uses 0x167DB for its data. For KDR_NdxFind I search a key that the index does not hold, because then both the key and the data have to be copied out and both sizes matter.

After each refusal the loop repeats the find and the step with the full sizes 8 and 4 and expects 0. That shows the size check is exact and that the handle still works. It then walks the index, expects the data 0, 1 and 2 in order, and repeats the walk through a fresh handle on the file. I deliberately do not claim that a refused call writes nothing at all, since the header does not say so. The entries surviving is what a caller relies on.

The test IndexNotInTheDirectory asks only for number 40, which is a valid number that no index has. A number that no index can have is a different condition with different codes. With 9000, selecting and describing must give 0x167F7 and dropping must give 0x167F4, whereas 40 keeps giving 0x167FE and 0x167F5. I use 9000 and leave 0 out, because 0 also stands for having no current index and the header does not spell out what selecting it does. Afterwards the one real index must still be described with the lengths and options it was created with.

Some table codes remain outside this work, such as the damaged-node and sentinel codes, because forcing them means knowing which check meets the damage first, and the header does not settle that. What the new cases pin down is limited to behaviour that is written in the interface, so they should hold with the library as it stands. A future failure in one of them would mean that a documented answer has changed.

@@ -3,7 +3,8 @@
 // inserts (splits, new roots) and deletes (merges, freed blocks, a root
 // that collapses) fails in turn, written through and written back. Each
 // failing change reports the code of its step, and only codes the index
-// file documents.
+// file documents. Damage, files of a wrong shape and calls the index file
+// refuses give the codes the table names for them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -219,14 +220,47 @@
   return found;
 }
 
+// Opens the file and closes it again; the code of the open.
+uint32_t FileOpenCode(const std::string& path) {
+  void* h = nullptr;
+  const uint32_t rc = KDR_NdxFileOpen(&h, 0, path.c_str(), 5, 15);
+  KDR_NdxFileClose(&h, 1);
+  return rc;
+}
+
 // Opens the file and makes index 1 current; the code of the first failure.
 uint32_t OpenIndex(const std::string& path, void** h) {
   uint32_t rc = KDR_NdxFileOpen(h, 0, path.c_str(), 5, 15);
   return rc != 0 ? rc : KDR_NdxOpen(*h, 1);
 }
 
-// Each case forces its condition in a file of its own (damage written
-// into the file, a write or read that fails, a file at the length limit)
+// The same, and closes the file again.
+uint32_t IndexOpenCode(const std::string& path) {
+  void* h = nullptr;
+  const uint32_t rc = OpenIndex(path, &h);
+  KDR_NdxFileClose(&h, 1);
+  return rc;
+}
+
+// Creates one more index with these lengths and options; the call's code.
+uint32_t CreateCode(void* h, uint32_t key_length, uint32_t option1, uint32_t data_length,
+                    uint32_t option2) {
+  uint32_t number = 0;
+  return KDR_NdxCreate(h, 0, key_length, 1, option1, data_length, 1, option2, &number);
+}
+
+// Creates an index through a handle with caches of these sizes.
+uint32_t CreateWithSlots(const std::string& path, uint32_t header_slots, uint32_t block_slots) {
+  void* h = nullptr;
+  uint32_t rc = KDR_NdxFileOpen(&h, 0, path.c_str(), header_slots, block_slots);
+  if (rc == 0) rc = CreateCode(h, 8, 1, 4, 1);
+  KDR_NdxFileClose(&h, 1);
+  return rc;
+}
+
+// Each case forces its condition in a file of its own (a file of a wrong
+// shape, damage written into the file, a write, read or fsync that fails, a
+// file at the length limit, a handle without a cache or a current index)
 // and names the code the table gives it.
 TEST(IndexFaults, EachConditionOfTheTableGivesItsCode) {
   struct Case {
@@ -234,6 +268,41 @@
     std::function<uint32_t(const std::string& path)> run;
     uint32_t code;
   } const cases[] = {
+      {"a file that is not there",
+       [](const std::string& path) { return FileOpenCode(path); },
+       NDX_E_OPEN},
+      {"an empty file",
+       [](const std::string& path) {
+         WriteAll(path, {});
+         return FileOpenCode(path);
+       },
+       NDX_E_EMPTY_FILE},
+      {"a file cut after its first block",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         std::vector<uint8_t> all = ReadAll(path);
+         all.resize(NDX_BLOCK);
+         WriteAll(path, all);
+         return FileOpenCode(path);
+       },
+       NDX_E_SHORT_FILE},
+      {"a file with one byte after its last block",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         std::vector<uint8_t> all = ReadAll(path);
+         all.push_back(0);
+         WriteAll(path, all);
+         return FileOpenCode(path);
+       },
+       NDX_E_PARTIAL_BLOCK},
+      {"a file whose block 0 is all zero bytes",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         const std::vector<uint8_t> zeros(NDX_BLOCK, 0);
+         Patch(path, 0, zeros.data(), zeros.size());
+         return FileOpenCode(path);
+       },
+       NDX_E_MAGIC},
       {"block 0 unreadable at the open",
        [](const std::string& path) {
          MakeIndex(path, 0);
@@ -260,6 +329,38 @@
          return rc;
        },
        NDX_E_BLOCK0_READ},
+      {"block 0 not written when the maximum is set",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         void* h = nullptr;
+         uint32_t rc = OpenIndex(path, &h);
+         if (rc != 0) return rc;
+         iofault::Watch({path});
+         iofault::FailWrite(1, iofault::kOnce);
+         rc = KDR_NdxSetMaxIndexes(h, 50);
+         iofault::Stop();
+         KDR_NdxFileClose(&h, 1);
+         return rc;
+       },
+       NDX_E_BLOCK0_WRITE},
+      {"an added entry not forced to the disk",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         void* h = nullptr;
+         uint32_t rc = OpenIndex(path, &h);
+         if (rc != 0) return rc;
+         iofault::Watch({path});
+         iofault::FailFsync(1);
+         uint8_t key[8];
+         KeyOf(0, key);
+         const uint32_t data = 0;
+         rc = KDR_NdxAdd(h, key, &data);
+         if (rc == 0) rc = KDR_NdxFileSync(h);
+         iofault::Stop();
+         KDR_NdxFileClose(&h, 1);
+         return rc;
+       },
+       NDX_E_CLOSE},
       {"a new file's first block not written",
        [](const std::string& path) {
          WriteAll(path, {});
@@ -285,6 +386,34 @@
          return rc;
        },
        NDX_E_NEW_BLOCK0},
+      {"a new file in a directory that is not there",
+       [](const std::string& path) { return KDR_NdxFileCreate((path + "/Index").c_str()); },
+       NDX_E_OPEN},
+      {"an index created without a header cache",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         return CreateWithSlots(path, 0, 15);
+       },
+       NDX_E_NO_HCACHE},
+      {"an index created without a block cache",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         return CreateWithSlots(path, 5, 0);
+       },
+       NDX_E_NO_BCACHE},
+      {"an entry added with no index current",
+       [](const std::string& path) {
+         MakeIndex(path, 0);
+         void* h = nullptr;
+         uint32_t rc = KDR_NdxFileOpen(&h, 0, path.c_str(), 5, 15);
+         uint8_t key[8];
+         KeyOf(0, key);
+         const uint32_t data = 0;
+         if (rc == 0) rc = KDR_NdxAdd(h, key, &data);
+         KDR_NdxFileClose(&h, 1);
+         return rc;
+       },
+       NDX_E_ABSENT},
       {"a block appended to a file at 4 GB less a block",
        [](const std::string& path) {
          MakeIndex(path, 0);
@@ -320,10 +449,7 @@
        [](const std::string& path) {
          MakeIndex(path, 0);
          Patch16(path, 32 + 4, 8175);
-         void* h = nullptr;
-         uint32_t rc = OpenIndex(path, &h);
-         KDR_NdxFileClose(&h, 1);
-         return rc;
+         return IndexOpenCode(path);
        },
        NDX_E_DIR_NUMBER},
       {"an index's header in the directory under the number 9000",
@@ -332,10 +458,7 @@
          const uint32_t entry = DirectoryEntry(path, 1, 1);
          if (entry == 0) return 1u;
          Patch16(path, entry + 5 + 4, 9000);
-         void* h = nullptr;
-         uint32_t rc = OpenIndex(path, &h);
-         KDR_NdxFileClose(&h, 1);
-         return rc;
+         return IndexOpenCode(path);
        },
        NDX_E_LOAD_RANGE},
       {"an index's header in the directory under the number 0",
@@ -344,10 +467,7 @@
          const uint32_t entry = DirectoryEntry(path, 1, 1);
          if (entry == 0) return 1u;
          Patch16(path, entry + 5 + 4, 0);
-         void* h = nullptr;
-         uint32_t rc = OpenIndex(path, &h);
-         KDR_NdxFileClose(&h, 1);
-         return rc;
+         return IndexOpenCode(path);
        },
        NDX_E_LOAD_RANGE},
       // The dropped number stands in a leaf that the directory's root leaf
@@ -452,8 +572,89 @@
   EXPECT_EQ(1u, seen.count(NDX_E_ROOT_READ));
 }
 
+// KDR_NdxFind told these buffer sizes (the buffers themselves hold the
+// index's 8 and 4 bytes), for a key an index of three entries does not hold.
+uint32_t FindCode(void* h, uint32_t key_size, uint32_t data_size) {
+  uint8_t key[8];
+  KeyOf(7, key);
+  uint32_t data = 0, found = 0;
+  return KDR_NdxFind(h, key, key_size, &data, data_size, &found);
+}
+
+// The same for KDR_NdxNext, for the step after the first entry.
+uint32_t NextCode(void* h, uint32_t key_size, uint32_t data_size) {
+  uint8_t key[8];
+  uint32_t data = 0, end = 0;
+  const uint32_t rc = KDR_NdxFindFirstKey(h, key, sizeof key, &data, sizeof data, &end);
+  return rc != 0 ? rc : KDR_NdxNext(h, key, key_size, &data, data_size, &end);
+}
+
+// A call refused on a sound index gives the table's code for it, and the
+// index keeps its entries, for the same handle and in the file.
+TEST(IndexFaults, ARefusedCallGivesItsCodeAndKeepsTheEntries) {
+  struct Case {
+    const char* what;
+    std::function<uint32_t(void* h)> call;
+    uint32_t code;
+  } const cases[] = {
+      {"a key of 71 bytes", [](void* h) { return CreateCode(h, 71, 1, 4, 1); }, NDX_E_KEY_LONG},
+      {"a key of 0 bytes", [](void* h) { return CreateCode(h, 0, 1, 4, 1); }, NDX_E_KEY_ZERO},
+      {"data of 61 bytes", [](void* h) { return CreateCode(h, 8, 1, 61, 1); }, NDX_E_DATA_LONG},
+      {"a first option of 3", [](void* h) { return CreateCode(h, 8, 3, 4, 1); }, NDX_E_OPTION1},
+      {"a second option of 3", [](void* h) { return CreateCode(h, 8, 1, 4, 3); }, NDX_E_OPTION2},
+      {"both options 2", [](void* h) { return CreateCode(h, 8, 2, 4, 2); }, NDX_E_OPTIONS},
+      {"a second index where one is the maximum",
+       [](void* h) {
+         const uint32_t rc = KDR_NdxSetMaxIndexes(h, 1);
+         return rc != 0 ? rc : CreateCode(h, 8, 1, 4, 1);
+       },
+       NDX_E_MAX_COUNT},
+      {"a maximum below the count", [](void* h) { return KDR_NdxSetMaxIndexes(h, 0); },
+       NDX_E_MAX_RANGE},
+      {"a maximum of 8176", [](void* h) { return KDR_NdxSetMaxIndexes(h, 8176); },
+       NDX_E_MAX_RANGE},
+      {"a find with a short key", [](void* h) { return FindCode(h, 7, 4); }, NDX_E_KEY_BUF},
+      {"a find with short data", [](void* h) { return FindCode(h, 8, 3); }, NDX_E_DATA_BUF},
+      {"a step with a short key", [](void* h) { return NextCode(h, 7, 4); }, NDX_E_NEXT_KEY_BUF},
+      {"a step with short data", [](void* h) { return NextCode(h, 8, 3); }, NDX_E_NEXT_DATA_BUF},
+      {"a get with short data",
+       [](void* h) {
+         uint8_t key[8];
+         KeyOf(0, key);
+         uint32_t data = 0, found = 0, end = 0;
+         return KDR_NdxGet(h, key, &data, 3, &found, &end);
+       },
+       NDX_E_NEXT_DATA_BUF},
+  };
+  const std::vector<uint32_t> held = {0, 1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LsTmpDir dir;
+    const std::string path = dir.File("Index");
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(path, 3));
+    void* h = nullptr;
+    ASSERT_EQ(0u, OpenIndex(path, &h));
+    const uint32_t rc = c.call(h);
+    EXPECT_EQ(rc, c.code) << std::hex << "0x" << rc << " for 0x" << c.code;
+    EXPECT_EQ(1u, TableCodes().count(c.code));
+    // Buffers of just the index's lengths are long enough.
+    EXPECT_EQ(0u, FindCode(h, 8, 4));
+    EXPECT_EQ(0u, NextCode(h, 8, 4));
+    const auto through_handle = Entries(h, 1);
+    KDR_NdxFileClose(&h, 1);
+    EXPECT_EQ(0u, through_handle.first);
+    EXPECT_EQ(held, through_handle.second);
+    ASSERT_EQ(0u, OpenIndex(path, &h));
+    const auto from_file = Entries(h, 1);
+    KDR_NdxFileClose(&h, 1);
+    EXPECT_EQ(0u, from_file.first);
+    EXPECT_EQ(held, from_file.second);
+  }
+}
+
 // An index the directory does not hold: selecting, describing and dropping
-// it say "not in the directory".
+// it say "not in the directory", or "out of range" for a number no index
+// can have. The index that is there is described as it was created.
 TEST(IndexFaults, IndexNotInTheDirectory) {
   LsTmpDir dir;
   std::string path = dir.File("Index");
@@ -466,6 +667,20 @@
   EXPECT_EQ(NDX_E_ABSENT, KDR_NdxInfoGet(h, 40, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr));
   EXPECT_EQ(NDX_E_DROP_ABSENT, KDR_NdxDrop(h, 40));
+  EXPECT_EQ(NDX_E_RANGE, KDR_NdxOpen(h, 9000));
+  EXPECT_EQ(NDX_E_RANGE, KDR_NdxInfoGet(h, 9000, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr));
+  EXPECT_EQ(NDX_E_DROP_RANGE, KDR_NdxDrop(h, 9000));
+  uint32_t key_length = 0, key_compare = 0, option1 = 0;
+  uint32_t data_length = 0, data_compare = 0, option2 = 0;
+  EXPECT_EQ(0u, KDR_NdxInfoGet(h, a, &key_length, &key_compare, &option1, &data_length,
+                               &data_compare, &option2));
+  EXPECT_EQ(8u, key_length);
+  EXPECT_EQ(1u, key_compare);
+  EXPECT_EQ(1u, option1);
+  EXPECT_EQ(4u, data_length);
+  EXPECT_EQ(1u, data_compare);
+  EXPECT_EQ(1u, option2);
   KDR_NdxFileClose(&h, 0);
 }
 
